The window base in toolkit repeats several small pieces of logic. The casts for the object pointer in GWLP_USERDATA are spelled out at each access, Procedure forwards to HandleMessage from two places, the twip formula exists once per axis, and WindowText clamps two message results with the same expression. A correction to one copy can easily miss the other. Please state each of these rules in one place and keep behaviour exactly as it is: message order, teardown order at WM_NCDESTROY, pixel rounding and returned text. The declarations that callers use must stay unchanged.

I want to remove four small repetitions in the window base without changing what any caller gets. They are the access to GWLP_USERDATA, the call to HandleMessage inside Procedure, the conversion from twips to pixels, and the clamping of message results in WindowText. None of them is a bug today. Each is a rule that is written more than once, so a later change to the rule has to be made in more than one spot.

The user data comes first. Procedure writes the slot at WM_NCCREATE with a cast to LONG_PTR, reads it for other messages with a cast back to Window*, and writes a bare 0 at WM_NCDESTROY. The slot index and the pair of casts have to agree across these three statements. I put them into two file-local functions, StoredWindow for reading and StoreWindow for writing. Clearing the slot then becomes StoreWindow(hwnd, nullptr), which passes a null pointer through the same cast and stores the same value, 0.

Private member functions would also work, but they need declarations in the class, and this clean-up should not touch the header. The two functions need no access to private members, because they only convert a pointer and call the Win32 API. An unnamed namespace just above Procedure is therefore enough. The assignment to m_hwnd stays inside Procedure, which is a member and may make it.

The second repetition is the forwarding itself. The WM_NCDESTROY branch calls HandleMessage, does the teardown and returns the result, while the last line of Procedure calls HandleMessage again with the same arguments for other messages. I call it once, keep the result in a local, do the teardown only when the message is WM_NCDESTROY, and return the local. For WM_NCDESTROY the order remains handler, cleared slot, cleared m_hwnd, OnDestroyed, return.

Object lifetime is the edge case that needs care here. OnDestroyed may delete the object, so nothing may use self after it, and the new code only returns result, which lives on the stack. An ordinary message matters as well, because its handler can destroy the window before it returns. One of the list panel tests calls Destroy from a callback, so this is probably a real path. After HandleMessage returns for such a message, the new code compares the message parameter and returns the local. It does not read self, so it is as safe as the direct return is now.

As an example, take WM_SIZE on a live window. Today the comparison with WM_NCDESTROY fails and the last line returns what HandleMessage gives, say 0. Under the new lines HandleMessage runs first and yields 0, the comparison fails, and 0 is returned. For WM_NCDESTROY with a handler result of 0, both forms run the handler while m_hwnd is still set, then clear the slot and the handle, call OnDestroyed once and return 0.

The third repetition is the twip conversion. TwipsToPixelsX and TwipsToPixelsY both contain MulDiv with ScreenDpi and the divisor 1440, and they differ only in LOGPIXELSX and LOGPIXELSY. I move the formula and its comment into a local TwipsToPixels that takes the device capability index. The two public functions stay and only choose the index. A single public function with an axis argument would save a little more, but the shell and form code calls the two existing names, and those calls read well.

The values cannot shift, since the arguments reaching MulDiv are the same. The main window converts 195 twips for a strip height. At 96 DPI that is 195 * 96 / 1440, which is exactly 13 before and after. Its line sits at 520 twips, where the quotient is about 34.67, and MulDiv rounds it to 35 in both forms. The fallback to 96 for a DPI of 0 or less stays in ScreenDpi, which I leave alone.

The fourth repetition is in WindowText. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each result goes through the same conversion, where a value above 0 is cast to size_t and anything else becomes 0. I add SendForCount, which sends the message and returns the clamped count. WindowText then reads as two counts, one that sizes the buffer and one that trims it. I keep the names length and copied, because the existing comments explain the steps in those terms.

The added 1 for the terminating null belongs only to the buffer size, so it stays in WindowText and not in the helper. For a window titled "Play list", length is 9, the buffer holds 10 elements, and copied is 9, so the result is the nine characters without the null. If a window answers WM_GETTEXTLENGTH with -1, both forms clamp it to 0 and offer a buffer of one element. If the text shrinks between the two messages, the final resize still follows the second count.

I considered a more general clamping function that takes an LRESULT, but each caller would still have to pair it with SendMessageW. Sending and clamping always occur together here, so one function for both is shorter and leaves no unclamped value around. SendForCount sits beside ScreenDpi in the existing unnamed namespace, which avoids opening a third one. I also leave the class registration alone, since it is written only once and moving it would add churn without removing a copy.

A test should pin down behaviour and not the helpers. A small Window subclass can record that HandleMessage sees WM_NCDESTROY exactly once with a non-null Handle(), and that OnDestroyed then runs once with a null one. A variant that deletes itself in OnDestroyed guards the lifetime rule. For text, an empty caption and a short caption should come back unchanged through WindowText. For twips, 1440 should equal the screen DPI on each axis, provided that the device reports a positive value. These checks hold for the present code too, which is what a refactoring needs.

@@ -48,6 +48,17 @@
     return DefWindowProcW(m_hwnd, message, wParam, lParam);
 }
 
+namespace {
+// The window's user data holds the C++ object, or null while none is attached.
+Window* StoredWindow(HWND hwnd) {
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void StoreWindow(HWND hwnd, Window* window) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+}  // namespace
+
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* self;
     // Messages that arrive before WM_NCCREATE find no pointer yet and go straight to
@@ -55,24 +66,30 @@
     if (message == WM_NCCREATE) {
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->m_hwnd = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        StoreWindow(hwnd, self);
     } else {
-        self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        self = StoredWindow(hwnd);
     }
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // The handler runs while the handle is still set, also for WM_NCDESTROY. It may destroy the
+    // window, so after any other message self is not touched again.
+    const LRESULT result = self->HandleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The handler runs while the handle is still set. Nothing touches self after OnDestroyed,
-        // so that call may delete the object.
-        const LRESULT result = self->HandleMessage(message, wParam, lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        StoreWindow(hwnd, nullptr);
         self->m_hwnd = nullptr;
+        // Nothing touches self after OnDestroyed, so that call may delete the object.
         self->OnDestroyed();
-        return result;
     }
-    return self->HandleMessage(message, wParam, lParam);
+    return result;
 }
 
 namespace {
+// Sends a message that answers with a character count. An answer of 0 or less counts as 0.
+size_t SendForCount(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT count = SendMessageW(window, message, wParam, lParam);
+    return static_cast<size_t>(count > 0 ? count : 0);
+}
+
 int ScreenDpi(int index) {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, index);
@@ -80,12 +97,14 @@
     // A DPI of 0 or less from the query falls back to 96.
     return dpi > 0 ? dpi : 96;
 }
+
+// MulDiv rounds to the nearest pixel: for example, 1500 * 96 / 1440 = 100, and 1440 twips equal
+// the DPI. The index is LOGPIXELSX or LOGPIXELSY.
+int TwipsToPixels(int twips, int index) { return MulDiv(twips, ScreenDpi(index), 1440); }
 }  // namespace
 
-// MulDiv rounds to the nearest pixel: for example, 1500 * 96 / 1440 = 100, and 1440 twips equal
-// the DPI.
-int TwipsToPixelsX(int twips) { return MulDiv(twips, ScreenDpi(LOGPIXELSX), 1440); }
-int TwipsToPixelsY(int twips) { return MulDiv(twips, ScreenDpi(LOGPIXELSY), 1440); }
+int TwipsToPixelsX(int twips) { return TwipsToPixels(twips, LOGPIXELSX); }
+int TwipsToPixelsY(int twips) { return TwipsToPixels(twips, LOGPIXELSY); }
 
 std::wstring Widen(std::string_view utf8) {
     const std::u16string wide = Utf8ToUtf16(utf8);
@@ -98,14 +117,14 @@
 }
 
 std::wstring WindowText(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const size_t length = SendForCount(window, WM_GETTEXTLENGTH, 0, 0);
     // The extra element is room for the terminating null that WM_GETTEXT writes.
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text(length + 1, L'\0');
+    const size_t copied =
+        SendForCount(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // WM_GETTEXT returns the count copied without the null, which can be shorter than the reported
     // length. The resize trims to that count.
-    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    text.resize(copied);
     return text;
 }
 
